The family tree shows siblings from one parent's child list, the father's whenever he is known. Children the mother has with another man are then missing from the row. Half-siblings on her side should appear too, after the father's children, while sibling places remain free.

ob_StammbaumLayout picks a single record, first, which is parents[0] when that exists and parents[1] otherwise, and reads only that record's Children. The mother's list therefore counts only when the father has no record. A child that she has with someone else never gets a place if the father is known, even when sibling places stay empty.

I let the loop run over both parents, five child fields each, with index i / 5 choosing the parent and i % 5 the field. The father still comes first, so the siblings found today keep their places and their order, and the mother's list only fills what is left. I prefer this to merging or sorting the two lists, because that would move cards that already have a position. The limit of four siblings stays in the loop condition, so the four edges in sx are still enough.

Full siblings normally stand in both lists, so reading the second one needs a test for children already placed. The small helper is_placed compares record pointers, the same way the loop already leaves out the person. It also covers both parent fields leading to the same record. A missing parent gives a null s and is skipped, so a person with one known parent gets the same siblings as before, and a person with none still gets no siblings.

Take W = 800 and F = 56, a father whose children are the person and A, and a mother whose children are the person, A and B. Today only A is placed, at 176, and sibling_count is 1. With both lists read, A stays at 176, B goes to 248, and sibling_count is 2. If the father already supplies four siblings, the loop ends before it reaches the mother's fields. A test should pin down both cases, and also that two parents with identical lists give each sibling one place.

@@ -268,6 +268,13 @@
 // TXT_SON, any other value TXT_SON itself.
 int title_text(const PlayerRecord* child) { return TXT_SON + (child->Sex == 1 ? 1 : 0); }
 
+// True when the person already has one of the layout's sibling places.
+bool is_placed(const ob_TreeLayout& t, const PlayerRecord* s) {
+  for (int i = 0; i < t.sibling_count; i++)
+    if (t.siblings[i] == s) return true;
+  return false;
+}
+
 }  // namespace
 
 // Computes positions only and draws nothing. An x of -1 marks an unused place, and draw_tree reads
@@ -296,16 +303,18 @@
   } else {
     t->person_x = M - F / 2;
   }
-  // The first parent's other children, in the order of its child fields.
-  const PlayerRecord* first = t->parents[0] ? t->parents[0] : t->parents[1];
+  // The father's other children in the order of his child fields, then those the mother has
+  // besides. Full siblings are in both lists and get one place.
   // Left edges in the order the places are filled. For W = 800 and F = 56 they are 176, 248, 88
   // and 336, so the first two siblings stand side by side and later ones go outside them.
   const int sx[4] = {W / 5 + 16, 2 * W / 5 - F - 16, W / 5 - F - 16, 2 * W / 5 + 16};
-  for (int i = 0; first && i < 5 && t->sibling_count < 4; i++) {
-    const PlayerRecord* s = by_id(first->Children[i]);
+  // i counts through the five child fields of each parent: 0 to 4 the father's, 5 to 9 the mother's.
+  for (int i = 0; i < 10 && t->sibling_count < 4; i++) {
+    const PlayerRecord* parent = t->parents[i / 5];
+    const PlayerRecord* s = parent ? by_id(parent->Children[i % 5]) : nullptr;
     // The person is in the parent's child list too and is left out by comparing pointers, so p has
     // to be the record that gm_GetPlayerById returns and not a copy.
-    if (!s || s == p) continue;
+    if (!s || s == p || is_placed(*t, s)) continue;
     t->sibling_x[t->sibling_count] = sx[t->sibling_count];
     t->siblings[t->sibling_count++] = s;
   }
